In the pages-in-menu tests, a failed check inside one of the helpers that open a test page, press its buttons or pass phases ends only that helper. The test itself carries on against a page that isn't there or is in the wrong state. It may then use a null frame, or report later failures that hide the first one, and the reported line is the helper's, not the test's. When such a step fails, the test should stop at that step and report its own line. What the tests check today must stay checked, and they must still pass.

The tests in this class are written as sequences of steps: open a page, press Right, leave and come back, press Right again. Most of these steps go through private helpers, namely click, comeBackTo, bringToKeyWalk and passRun. All four return void, and the first two contain QVERIFY or QCOMPARE. The comment above click already admits the consequence: a failed QVERIFY returns only from the helper, and the calling test goes on.

That behaviour follows from how the QtTest macros work. QVERIFY records a failure and executes a plain return in the function where it is written. In a test slot this ends the test, but in a helper it ends only the helper. The caller gets no sign of the failure unless it asks for one, and none of the tests here asks.

The worst place is aLateKeyBeforeTheNoPassKeyLeavesOnlyBackOnTheFailScreen. Suppose the machine test's row opens no test page, so that frame() returns null. Today click fails its QVERIFY(frame()) and returns, bringToKeyWalk continues with phases 0, 1 and 2, and each further click fails in the same way. The test then presses Left, which fails too, and evaluates frame()->property("leftEnabled") through a null pointer. A plain failure has become undefined behaviour, which can take the remaining tests of the program down with it.

A milder form is the wrong location. The failure is reported at the line of the QVERIFY inside click, and that line is the same for every press in the file. In backIsDeadOnTheAgingPageThatWasPreparedDuringARun, which presses Right three times, the report doesn't tell which of the three presses failed.

I therefore want the helpers to return bool and the test slots to wrap each call in QVERIFY. The macro then sits in the slot, so its return ends the test, and both the reported line and the quoted expression belong to the step that failed. With the null frame from before, the new aLateKey test stops at QVERIFY(bringToKeyWalk()), and neither the press of Left nor the property access is reached.

The obvious alternative is to keep the void helpers and to test QTest::currentTestFailed() after each call. That would stop the test as well, but it needs an extra statement after every step, it is easy to forget, and the reported line would still be the helper's. A return value that is marked [[nodiscard]] makes the compiler warn about a forgotten check. The file already depends on headers that use std::any, so C++17 is available.

Opening a page needs the same treatment. The tests call clickRow from the fixture directly, and it returns void, so a row that opens nothing shows up only in a later step. I introduce a small helper, openPage, that clicks the row and returns whether the current page holds a test frame. Each test uses the frame right after it opens a page, either through click or through texts and logLines, so this condition asks for nothing that the tests don't rely on already.

comeBackTo keeps its comparison of the current index with 1. As a bool function it can't use QCOMPARE, which would print the actual index, so I print the row and the index with qWarning before it returns false. If row 4 led to the page at index 2, for example, the message would name 4 and 2, and the test would stop at its comeBackTo step. With index 1 it returns true, and the test goes on as it does now. click and openPage also print a short message when there is no frame, so the reason for a false result isn't lost.

bringToKeyWalk and passRun contain the same loop today: bring a phase to its verdict, then press Right. They differ only in the list of phases, in the two steps at the start of bringToKeyWalk and in the settling at the end of passRun. Since both loops have to learn to stop, I move the loop into one function that takes the phases. The two lists stay as they are: 0 to 2 for the key walk, and 0 to 7, then 9 and 10, for the whole run.

The callback that MachineOperator receives needs some care. It is a std::function<void()>, so a failed press inside bringToVerdict can't be returned through it. The lambda instead captures a local bool by reference and combines each result with it, so that a later successful press can't erase an earlier failure. The loop reads that bool after each bringToVerdict, before it presses Right itself. The operator object and the bool live in the same function, and the bool is declared first, so the reference stays valid for as long as the operator exists.

For a run that passes, the order of events has to stay the same, because these tests depend on virtual time and on recorded calls. In the new loop each phase still gets one bringToVerdict and one press of Right, with nothing between them but a test of the bool. passRun still settles once after its last phase. The calls to exitFactoryMode and enterFactoryMode in comeBackTo keep their order too, and looking up the frame once more only reads the widget tree.

One step outside the helpers has the same weakness. The late-key test passes the result of findChild for FactoryLeftButton straight to QTest::mouseClick. If the button's object name changed, the click would get a null widget. I look the button up first and check it with QVERIFY, so that a missing button is reported as what it is. This matters all the more because the test expects the click to cause no host calls, and that expectation says something only if there is a button to click.

I leave texts, shownSteps and logLines alone. They read the page and don't drive it, and their callers compare the result at once or keep it for a later comparison. Once the preceding steps are checked, they run on a page that was opened successfully. If they returned an empty list for a missing frame, that could even satisfy a comparison by accident.

No expectation changes: the compared brightness calls, indices, texts, log lines and button properties remain the same. What needs attention is that no bare call of a driving helper or of clickRow on the first level is left in a slot, because one such call would bring the old behaviour back. For the bool helpers the compiler helps to ensure that; for clickRow the rule is simply that the slots open pages through openPage.

@@ -65,8 +65,8 @@
     void anAgingRunGoesOnWhenTheHostLeaves()
     {
         // Right starts the aging run on the opened page.
-        clickRow(menu->level1, AgingRow);
-        click("signalRightBtnClicked");
+        QVERIFY(openPage(AgingRow));
+        QVERIFY(click("signalRightBtnClicked"));
         widget->exitFactoryMode();
         host->calls.clear();
         VirtualTime::advance(2000);
@@ -83,15 +83,15 @@
 
     void backIsDeadOnTheAgingPageThatWasPreparedDuringARun()
     {
-        clickRow(menu->level1, AgingRow);
-        click("signalRightBtnClicked");
+        QVERIFY(openPage(AgingRow));
+        QVERIFY(click("signalRightBtnClicked"));
         // Reopening the page while the run goes on gives a page on which Escape does nothing. The
         // stacked layout stays at index 1.
-        comeBackTo(AgingRow);
+        QVERIFY(comeBackTo(AgingRow));
         QTest::keyClick(frame(), Qt::Key_Escape);
         QCOMPARE(pages()->currentIndex(), 1);
-        click("signalRightBtnClicked");
-        click("signalRightBtnClicked");
+        QVERIFY(click("signalRightBtnClicked"));
+        QVERIFY(click("signalRightBtnClicked"));
         QTest::keyClick(frame(), Qt::Key_Escape);
         // After two more Right clicks, Escape works again and returns to the menu page.
         QCOMPARE(pages()->currentWidget(), menu->page);
@@ -99,35 +99,35 @@
 
     void theLevelsWriteOverTheEntryScreenOfTheMachineTest()
     {
-        clickRow(menu->level1, MachineRow);
+        QVERIFY(openPage(MachineRow));
         // Captures the labels of the entry screen before the test starts, to compare with the
         // reopened page.
         const QStringList entry = texts();
-        click("signalRightBtnClicked");
-        comeBackTo(MachineRow);
+        QVERIFY(click("signalRightBtnClicked"));
+        QVERIFY(comeBackTo(MachineRow));
         QCOMPARE(texts(), entry);
         VirtualTime::advance(2000);
         // The reopened page's labels are replaced as the run progresses: 30% after two seconds,
         // then 10% after Right.
         QVERIFY(!texts().filter(QStringLiteral("30%")).isEmpty());
-        click("signalRightBtnClicked");
+        QVERIFY(click("signalRightBtnClicked"));
         VirtualTime::settle();
         QVERIFY(!texts().filter(QStringLiteral("10%")).isEmpty());
     }
 
     void theFrameIgnoresKeysOnTheEntryScreenDuringTheKeyWalk()
     {
-        bringToKeyWalk();
+        QVERIFY(bringToKeyWalk());
         // Key 10 is the next key the walk expects, so the keyboard accepts it.
         QVERIFY(host->keyboard.press(10)); // the no-pass key is next
-        comeBackTo(MachineRow);
+        QVERIFY(comeBackTo(MachineRow));
         host->calls.clear();
         QTest::keyClick(frame(), Qt::Key_Return);
         QTest::keyClick(frame(), Qt::Key_Escape);
         // On the reopened entry screen, Return and Escape reach neither the host nor the menu.
         QCOMPARE(host->calls.take(), QStringList());
         QCOMPARE(pages()->currentIndex(), 1);
-        click("signalRightBtnClicked");
+        QVERIFY(click("signalRightBtnClicked"));
         // Only Right goes on, setting the factory panel mode. Escape still keeps the page.
         QVERIFY(host->calls.take().contains(QStringLiteral("keyboard.setFactoryPanelMode(15)")));
         QTest::keyClick(frame(), Qt::Key_Escape);
@@ -136,12 +136,12 @@
 
     void aLateKeyBeforeTheNoPassKeyLeavesOnlyBackOnTheFailScreen()
     {
-        bringToKeyWalk();
+        QVERIFY(bringToKeyWalk());
         // Grabs the keyboard listener so the key can be delivered from another thread, as the
         // driver would.
         const auto listener = host->keyboard.listener();
         // Left fails the current step and moves to the fail screen, where Left is still enabled.
-        click("signalLeftBtnClicked");
+        QVERIFY(click("signalLeftBtnClicked"));
         QCOMPARE(frame()->property("leftEnabled"), QVariant(true));
         std::thread([&] { listener(10, 0, 0, {}, {}, {}); }).join(); // the no-pass key is next
         // The key comes from another thread, so the frame's reaction is queued and runs only once
@@ -151,29 +151,32 @@
         QCOMPARE(frame()->property("leftVisible"), QVariant(true));
         QCOMPARE(frame()->property("rightVisible"), QVariant(false));
         host->calls.clear();
-        QTest::mouseClick(frame()->findChild<QWidget *>(QStringLiteral("FactoryLeftButton")), Qt::LeftButton);
+        // The click proves something only if the button is there.
+        QWidget *const leftButton = frame()->findChild<QWidget *>(QStringLiteral("FactoryLeftButton"));
+        QVERIFY(leftButton);
+        QTest::mouseClick(leftButton, Qt::LeftButton);
         QTest::keyClick(frame(), Qt::Key_Return);
         // On the fail screen, the disabled Left button and Return cause no host calls. Escape is
         // the only way out.
         QCOMPARE(host->calls.take(), QStringList());
         QTest::keyClick(frame(), Qt::Key_Escape);
         QCOMPARE(pages()->currentWidget(), menu->page);
-        clickRow(menu->level1, MachineRow);
-        click("signalRightBtnClicked");
+        QVERIFY(openPage(MachineRow));
+        QVERIFY(click("signalRightBtnClicked"));
         // A fresh opening of the machine test enables Left again.
         QCOMPARE(frame()->property("leftEnabled"), QVariant(true));
     }
 
     void theLogKeepsTheLinesOfEarlierRuns()
     {
-        clickRow(menu->level1, MachineRow);
-        click("signalRightBtnClicked");
-        click("signalLeftBtnClicked");
+        QVERIFY(openPage(MachineRow));
+        QVERIFY(click("signalRightBtnClicked"));
+        QVERIFY(click("signalLeftBtnClicked"));
         const QStringList failed = {QStringLiteral("Test failed"), QStringLiteral("Test failed")};
         // One failed run leaves two "Test failed" lines in the log.
         QCOMPARE(logLines(), failed);
-        click("signalLeftBtnClicked");
-        passRun();
+        QVERIFY(click("signalLeftBtnClicked"));
+        QVERIFY(passRun());
         // The passing run appends its lines after those of the failed run instead of replacing
         // them.
         QVERIFY(logLines().size() > failed.size());
@@ -183,7 +186,7 @@
         QCOMPARE(shownSteps(), QStringList{QStringLiteral("Test passed")});
         const QStringList passed = logLines();
         QTest::keyClick(frame(), Qt::Key_Escape);
-        clickRow(menu->level1, MachineRow);
+        QVERIFY(openPage(MachineRow));
         // Reopening the machine test from the menu shows the same log.
         QCOMPARE(logLines(), passed);
     }
@@ -204,47 +207,80 @@
         return nullptr;
     }
 
-    // Invokes the frame's button signal by name with false, as a button click would. A failed
-    // QVERIFY here returns only from this helper, and the calling test goes on.
-    void click(const char *signal) const
-    {
-        QVERIFY(frame());
-        QVERIFY(QMetaObject::invokeMethod(frame(), signal, Q_ARG(bool, false)));
+    // The helpers that drive a page return false when a step fails. A QVERIFY inside a helper would
+    // end only the helper, so the test itself wraps each call in QVERIFY and stops at that step.
+
+    /// Clicks a row of the first menu level. Returns whether a test page is shown then.
+    [[nodiscard]] bool openPage(int row) const
+    {
+        clickRow(menu->level1, row);
+        if (frame())
+            return true;
+        qWarning("Row %d opened no test page", row);
+        return false;
+    }
+
+    // Invokes the frame's button signal by name with false, as a button click would. Returns false
+    // if no test page is shown or the frame has no such signal.
+    [[nodiscard]] bool click(const char *signal) const
+    {
+        QWidget *const target = frame();
+        if (!target) {
+            qWarning("No test page is shown for %s", signal);
+            return false;
+        }
+        return QMetaObject::invokeMethod(target, signal, Q_ARG(bool, false));
     }
 
     /// The host leaves the factory mode and enters it again, and the operator opens the page again.
-    void comeBackTo(int row) const
+    /// Returns whether the test page is shown at index 1 then.
+    [[nodiscard]] bool comeBackTo(int row) const
     {
         widget->exitFactoryMode();
         widget->enterFactoryMode();
-        clickRow(menu->level1, row);
-        QCOMPARE(pages()->currentIndex(), 1);
+        if (!openPage(row))
+            return false;
+        if (pages()->currentIndex() == 1)
+            return true;
+        qWarning("Row %d opened the page at index %d instead of 1", row, pages()->currentIndex());
+        return false;
+    }
+
+    /// Passes the given phases of the machine test in order. Stops after a phase in which a press of
+    /// Right fails, and returns false.
+    [[nodiscard]] bool passPhases(const QList<int> &phases) const
+    {
+        // MachineOperator plays the operator's part of each phase, using the given callback to
+        // press Right when a phase needs it. The callback returns nothing, so it notes a failed
+        // press here.
+        bool pressed = true;
+        const MachineOperator operate(*host, [this, &pressed] {
+            pressed = click("signalRightBtnClicked") && pressed;
+        });
+        for (const int phase : phases) {
+            operate.bringToVerdict(phase);
+            if (!pressed || !click("signalRightBtnClicked")) {
+                qWarning("A press of Right failed in phase %d", phase);
+                return false;
+            }
+        }
+        return true;
     }
 
     // Opens the machine test, starts it, and passes phases 0 to 2. The run is then waiting in the
     // key walk.
-    void bringToKeyWalk() const
-    {
-        clickRow(menu->level1, MachineRow);
-        click("signalRightBtnClicked");
-        // MachineOperator plays the operator's part of each phase, using the given callback to
-        // press Right when a phase needs it.
-        const MachineOperator operate(*host, [this] { click("signalRightBtnClicked"); });
-        for (const int phase : {0, 1, 2}) {
-            operate.bringToVerdict(phase);
-            click("signalRightBtnClicked");
-        }
+    [[nodiscard]] bool bringToKeyWalk() const
+    {
+        return openPage(MachineRow) && click("signalRightBtnClicked") && passPhases({0, 1, 2});
     }
 
     /// Passes all phases of the run that has just started.
-    void passRun() const
-    {
-        const MachineOperator operate(*host, [this] { click("signalRightBtnClicked"); });
-        for (const int phase : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}) {
-            operate.bringToVerdict(phase);
-            click("signalRightBtnClicked");
-        }
-        VirtualTime::settle();
+    [[nodiscard]] bool passRun() const
+    {
+        if (!passPhases({0, 1, 2, 3, 4, 5, 6, 7, 9, 10}))
+            return false;
+        VirtualTime::settle();
+        return true;
     }
 
     QStringList shownSteps() const
